The phase inquiry tests check where a phase's block starts for only one layout: a two-substream class with three components. A start that ignored the component count, or that went wrong from the third phase on, would pass. For handle 0, the start and the answers for a phase number it does not have are unchecked. For a handle outside the work array, only the phase count is checked.

Please cover component counts from one to three, a third phase, handle 0, and phase 1 of the out-of-range handles. Callers index packed phase arrays with these answers. Keep the existing checks.

The case table in AnswerFromTheStreamClassRecord asks HUB_LPHASE, HUB_IPTYPE and HUB_PID about phases 1, 2, 3 and 0 of a single handle h. The class behind h has two substreams, so only two of those rows describe real phases, and their starts are 0 and 12. The comment above the table explains the 12 as three components plus nine more words. The rows for phases 3 and 0 expect -1, type 0 and blanks.

The trouble is that 12 is the only non-zero start this table checks. HUB_LPHASE is documented as giving every block one word per component and nine more, phase after phase, which makes two claims: the width depends on the component count, and the start grows with the phase number. A version that always used 12 words per block would satisfy the table, and so would one that answered 12 for any real phase after the first. Anything that reads a packed phase array at such a start would then take its values from the wrong block.

Handle 0 has a similar gap. It stands for a stream of one MIXED substream, and the assertion just before the out-of-range test confirms that its phase 1 has type 1. The case table, however, only ever passes h, so it checks neither the start of that phase nor the answers for a second phase that handle 0 does not have. AHandleOutsideTheWorkArrayHasNoPhases loops over -5 and QRORB_PLEX_WORDS + 1 but asks only for the count. Its name promises no phases, and the other three inquiries have documented answers for that situation.

All of these cases need the same three questions, so I want the body of the loop in one place. I lift the local Case struct out as Phase and turn the loop body into expect_phase, which takes a handle and the expected answers. A small expect_no_phase wraps the -1, 0 and blank answers. Extending the table inside the existing test would not be enough, because its rows share one h and one set of components. Copying the loop into a second test would leave two versions of the same assertions to keep in step.

The existing test keeps its four rows with the same expected values, written as calls. The id buffer still starts as {7, 7} before HUB_PID, so a routine that leaves the words untouched for a missing phase still fails the comparison. Because the helper now serves several handles, a bare phase number in the trace would be ambiguous, so the trace names both the stream and the phase. The new test adds the component count to its own trace.

The new test loads the first n of WATER, BENZENE and TOLUENE for n from 1 to 3, resetting the work array each time, and adds a class of MIXED, CISOLID and NC with indices 1, 3 and 2. With n = 1 the second and third phases must start at 10 and 20; with n = 3 they must start at 12 and 24. A fixed width of 12 passes the present table but fails at n = 1, where it gives 12 instead of 10. An answer stuck at 12 for later phases fails at phase 3 for every n.

The order of the indices is deliberate. The third phase has type 2 while the second has type 3, so a type taken from the phase position cannot pass. The name NC has only two characters, so its first word is padded and its second is entirely blank, which the 16-character text NC followed by fourteen blanks expresses. Phase 4 of this class must give the missing-phase answers.

Inside the same loop I check handle 0. Its phase 1 starts at 0, has type 1 and carries the MIXED words whatever n is, and its phase 2 does not exist. For the two out-of-range handles, the count of 0 stays, and phase 1 is now also expected to give -1, 0 and blanks. All of this follows from the documented contract of the inquiries, so I expect it to hold without touching the library.

Building the shortened component list from iterators needs std::vector by name, so I include its header directly instead of relying on the host headers for it. The opening comment speaks only of blocks laid out one after the other, so I extend it to mention their width. I leave out KAV_INQ_LSTREAM, which looks related, because its declaration does not say how base and extra enter the length, and an expected value there would be a guess.

@@ -1,9 +1,11 @@
 // The stream-structure inquiries: the phases of a stream are the substreams of its class, their
-// blocks laid out one after the other, and WKS_RGLOB word 2 after a reset and when set.
+// blocks laid out one after the other and as wide as the component count makes them, and
+// WKS_RGLOB word 2 after a reset and when set.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qrorb/host_components.hpp"
 #include "qrorb/host_records.hpp"
@@ -20,26 +22,33 @@
   return std::string(b, 16);
 }
 
+struct Phase {
+  qr_int j, start, type;
+  const char* id;
+};
+
+// The start, type and identifier the inquiries give for phase p.j of the stream h.
+void expect_phase(qr_int h, const Phase& p) {
+  SCOPED_TRACE(testing::Message() << "stream " << h << ", phase " << p.j);
+  EXPECT_EQ(HUB_LPHASE(&h, &p.j), p.start);
+  EXPECT_EQ(HUB_IPTYPE(&h, &p.j), p.type);
+  int64_t id[2] = {7, 7};
+  HUB_PID(&h, &p.j, id);
+  EXPECT_EQ(text(id), p.id);
+}
+
+void expect_no_phase(qr_int h, qr_int j) { expect_phase(h, {j, -1, 0, "                "}); }
+
 TEST(HubPhases, AnswerFromTheStreamClassRecord) {
   qrorb::host::reset_plex();
   qrorb::host::load_components({"BENZENE", "TOLUENE", "WATER"});
   const qr_int h = qrorb::host::add_stream_class({{"MIXED", 1}, {"CISOLID", 3}});
   ASSERT_NE(h, 0);
   EXPECT_EQ(HUB_NPHASE(&h), 2);
-  struct Case {
-    qr_int j, start, type;
-    const char* id;
-  };
   // Blocks of three components and nine words each.
-  for (const Case& c : {Case{1, 0, 1, "MIXE    D       "}, Case{2, 12, 3, "CISO    LID     "},
-                        Case{3, -1, 0, "                "}, Case{0, -1, 0, "                "}}) {
-    SCOPED_TRACE(c.j);
-    EXPECT_EQ(HUB_LPHASE(&h, &c.j), c.start);
-    EXPECT_EQ(HUB_IPTYPE(&h, &c.j), c.type);
-    int64_t id[2] = {7, 7};
-    HUB_PID(&h, &c.j, id);
-    EXPECT_EQ(text(id), c.id);
-  }
+  expect_phase(h, {1, 0, 1, "MIXE    D       "});
+  expect_phase(h, {2, 12, 3, "CISO    LID     "});
+  for (qr_int j : {3, 0}) expect_no_phase(h, j);
 }
 
 // The identifier a phase gives is the one the substream inquiry gives, word for word: the
@@ -61,8 +70,29 @@
   EXPECT_EQ(HUB_IPTYPE(&none, &one), 1);
 }
 
+TEST(HubPhases, BlocksAreAsWideAsTheComponentCountMakesThem) {
+  const std::vector<std::string> names = {"WATER", "BENZENE", "TOLUENE"};
+  for (qr_int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " components");
+    qrorb::host::reset_plex();
+    qrorb::host::load_components({names.begin(), names.begin() + n});
+    const qr_int h = qrorb::host::add_stream_class({{"MIXED", 1}, {"CISOLID", 3}, {"NC", 2}});
+    ASSERT_NE(h, 0);
+    expect_phase(h, {1, 0, 1, "MIXE    D       "});
+    expect_phase(h, {2, n + 9, 3, "CISO    LID     "});
+    expect_phase(h, {3, 2 * (n + 9), 2, "NC              "});
+    expect_no_phase(h, 4);
+    // Handle 0: the lone "MIXED" substream.
+    expect_phase(0, {1, 0, 1, "MIXE    D       "});
+    expect_no_phase(0, 2);
+  }
+}
+
 TEST(HubPhases, AHandleOutsideTheWorkArrayHasNoPhases) {
-  for (qr_int h : {qr_int{-5}, qr_int{QRORB_PLEX_WORDS + 1}}) EXPECT_EQ(HUB_NPHASE(&h), 0);
+  for (qr_int h : {qr_int{-5}, qr_int{QRORB_PLEX_WORDS + 1}}) {
+    EXPECT_EQ(HUB_NPHASE(&h), 0);
+    expect_no_phase(h, 1);
+  }
 }
 
 TEST(WorkRecords, SmallestPositiveSumHasADefaultAndCanBeSet) {
